On a desktop set to de_CH or fr_CA the program shows the same texts as on one set to de or fr, because the rest of the locale name is dropped when a catalog is picked. A translator therefore cannot ship Swiss German wording, or a formal variant such as de@formal, without replacing the whole German catalog. The program's own texts should come from the catalogs for the desktop's territory and modifier where these exist, most specific first, then from the language's catalog, then English. programLanguage must answer as before, and texts requested through trIn must stay in the common language.

The locale name carries more than the program uses. chooseLanguage returns a bare Language, so de_CH.UTF-8 and de_AT.UTF-8 both become German, and everything after the first two letters is gone before a catalog is opened. catalogPath then builds its file name from languageCode(language), which yields de, fr or en. No locale setting can therefore lead to a folder such as de_CH.

That is a real gap for a program that reads gettext catalogs. Translators expect to ship a small de_CH catalog holding only the texts that differ, with de supplying the others. Today the only way to get Swiss wording is to replace the German catalog for everybody.

The Language enum is the wrong place to solve this. A new value for each territory would need the header, would change what languageCode returns, and would reach callers that only want to know which language is spoken. The help pages build a folder from languageCode(programLanguage()), and the customer form stores a language code. So programLanguage keeps its three answers, and the finer information stays private to this code.

I therefore let chooseLanguage return a small Choice: the Language, plus the names of the narrower catalogs that the same locale asks for. Both come from the one name that decided the matter, whether that is an item of LANGUAGE or the messages locale. Keeping them together means that the territory can never belong to a different name than the language does.

The order of the names follows gettext. A name with a territory and a modifier gives the combination first, then the modifier alone, then the territory alone. The language's own catalog always comes last, through the existing catalogOf, so it does not need to be in the list. The codeset is dropped, because it says how the terminal encodes text and not which wording is wanted.

Take LANG=de_CH.UTF-8 with LANGUAGE, LC_ALL and LC_MESSAGES unset and /tmp/cat set as the catalog folder. The de catalog translates "Street" as "Straße", and a de_CH catalog has "Strasse". Today tr("Street") reads /tmp/cat/de/LC_MESSAGES/vantrel.mo and gives "Straße"; the de_CH file is never opened. With the change, the variants are the single name de_CH, its file is read first, and the result is "Strasse". A text that only de translates still comes from de.

A longer example is LANGUAGE=es:fr_CA@formal:de on a desktop whose messages locale is not C. Today es is passed over and fr_CA@formal gives French, with nothing else remembered. Afterwards the language is still French, and the variants are fr_CA@formal, fr@formal and fr_CA, in that order. The later item de plays no part in either case, because the loop returns at the first language that the program has.

The territory and the modifier come from the environment and end up in a path, so I accept them only when they consist of ASCII letters and digits. Anything else is ignored, and the language is still chosen. A hyphen before the territory is turned into an underscore, so de-CH and de_CH lead to the same folder. A name with several parts after the hyphen, such as de-Latn-CH, gets no territory catalog and falls back to plain German.

Where the variants are looked for needs some care. catalogPath tries three places relative to the program and takes the first that has the file. If each variant searched on its own, a build tree holding only de could pick up an installed de_CH from another version and mix the two. I split the search so that it finds the folder holding the language's own catalog, and the variants are read from that same folder. The consequence is that, without a chosen folder, a de_CH catalog is used only where a de catalog stands beside it.

A missing variant is the normal case, because most territories will have no catalog. Catalog::read already gives an empty catalog for a file that it cannot read, so no separate existence check is needed. Empty catalogs are left out of the kept list, so a later lookup does not search them. The list itself is filled once, even when nothing is found, so the missing files are not tried again for every text.

Entries without a translation are skipped while a catalog is read, and that matters more now. If a de_CH file lists a text with an empty translation, find returns nullptr there, and the lookup goes on to de and not straight to English. The comments that speak only of the English text have to say this.

trIn keeps the plain language. The invoice forms pass it the language of the paper, which is a choice made for the customer. A document's wording should not depend on which desktop prints it. Only tr and trc use the variants, through a lookup of their own that takes the choice and the catalogs under a single lock. An English choice still returns before any catalog is opened.

The cached state has to be dropped in the right places. setCatalogFolder must forget the variant catalogs along with the others, because they came from the old folder, but it keeps the choice. resetTranslations forgets the choice as well as both sets of catalogs. Otherwise a test that moves from de_CH to fr would still find Swiss texts in front of the French ones.

A test should write small de and de_CH catalogs into a temporary folder and check that tr takes a shared text from de_CH and a missing one from de, while trIn with Language::German gives the de text for both. Further cases should cover the order for a name with territory and modifier, a de-CH spelling, an unusable territory, and a change of folder. The existing language checks should still hold, since the conditions that choose the Language are the same as before.

@@ -9,6 +9,8 @@
 #include <mutex>
 #include <optional>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/text_file.h"
 
@@ -22,9 +24,9 @@
 // pairs, the English texts and their translations, in the file's own byte order.
 class Catalog {
  public:
-  // Any failure gives an empty or partial catalog rather than an error, so lookups fall back to
-  // English. Failures include a file that cannot be read, one shorter than the 28-byte header, a
-  // wrong magic word, or a table or entry lying outside the bytes.
+  // Any failure gives an empty or partial catalog rather than an error, so lookups fall back to a
+  // broader catalog or to English. Failures include a file that cannot be read, one shorter than
+  // the 28-byte header, a wrong magic word, or a table or entry lying outside the bytes.
   static Catalog read(const std::string& path) {
     Catalog catalog;
     const FileBytes file = readFileBytes(path);
@@ -56,8 +58,8 @@
     for (std::uint32_t i = 0; i < *count; ++i) {
       const auto english = text(*originals, i), translated = text(*translations, i);
       // Entries with an empty English text, such as the catalog's header entry, are skipped. So
-      // are entries with no translation, so tr falls back to the English text. For a repeated key,
-      // emplace keeps the first translation.
+      // are entries with no translation, so a lookup goes on to a broader catalog or to the
+      // English text. For a repeated key, emplace keeps the first translation.
       if (!english || !translated || english->empty() || translated->empty()) continue;
       // A plural entry is found by its singular, and gives its first form.
       std::string_view key = english->substr(0, english->find('\0'));
@@ -68,6 +70,8 @@
     return catalog;
   }
 
+  bool empty() const { return texts_.empty(); }
+
   const std::string* find(const std::string& key) const {
     auto at = texts_.find(key);
     return at == texts_.end() ? nullptr : &at->second;
@@ -77,13 +81,23 @@
   std::unordered_map<std::string, std::string> texts_;
 };
 
+// What the desktop's locale asks for: the language, and the names of the narrower catalogs to
+// look in before the language's own, the most specific first. Example: de_CH.UTF-8 gives German
+// and de_CH.
+struct Choice {
+  Language language = Language::English;
+  std::vector<std::string> variants;
+};
+
 // Every public function below shares this state under the mutex. catalogs holds one slot per
-// Language value, empty until that language is first looked up.
+// Language value, empty until that language is first looked up. variants holds the catalogs found
+// for the choice's variants, in their order, and is unset until tr or trc first needs them.
 struct State {
   std::mutex mutex;
   std::string folder;  // set by a test or the driver
-  std::optional<Language> language;
+  std::optional<Choice> choice;
   std::array<std::optional<Catalog>, 3> catalogs;
+  std::optional<std::vector<Catalog>> variants;
 };
 
 State& state() {
@@ -98,21 +112,26 @@
   return ec ? std::string() : exe.parent_path().string();
 }
 
-// Beside the program in a build tree (the tests one folder down), else where it is installed.
-std::string catalogPath(const std::string& chosen, Language language) {
-  // Example: German gives /de/LC_MESSAGES/vantrel.mo, which is appended to the chosen folder or
-  // tried under each candidate in turn.
-  const std::string file =
-      std::string("/") + languageCode(language) + "/LC_MESSAGES/" + kDomain + ".mo";
+// A catalog's place under the root folder. Example: de_CH gives /de_CH/LC_MESSAGES/vantrel.mo.
+std::string catalogFile(const std::string& name) {
+  return std::string("/") + name + "/LC_MESSAGES/" + kDomain + ".mo";
+}
+
+// The folder the language's catalog lies under: beside the program in a build tree (the tests one
+// folder down), else where it is installed. Variants are read from the same folder, so a build
+// tree never mixes its catalogs with installed ones.
+std::string catalogRoot(const std::string& chosen, Language language) {
   // A chosen folder is used without checking that the file is there; a missing file reads as an
   // empty catalog.
-  if (!chosen.empty()) return chosen + file;
+  if (!chosen.empty()) return chosen;
   const std::string exe = programFolder();
+  const std::string file = catalogFile(languageCode(language));
   for (const char* where : {"/locale", "/../locale", "/../share/locale"}) {
-    const std::string path = exe + where + file;
-    if (fileExists(path)) return path;
-  }
-  // No candidate exists, so catalogOf keeps an empty catalog for this language.
+    const std::string root = exe + where;
+    if (fileExists(root + file)) return root;
+  }
+  // No candidate has the file, so catalogOf keeps an empty catalog for this language and
+  // variantCatalogs finds none.
   return {};
 }
 
@@ -122,11 +141,28 @@
 const Catalog& catalogOf(State& s, Language language) {
   auto& slot = s.catalogs[static_cast<std::size_t>(language)];
   if (!slot) {
-    const std::string path =
-        language == Language::English ? std::string() : catalogPath(s.folder, language);
-    slot = path.empty() ? Catalog() : Catalog::read(path);
+    const std::string root =
+        language == Language::English ? std::string() : catalogRoot(s.folder, language);
+    slot = root.empty() ? Catalog() : Catalog::read(root + catalogFile(languageCode(language)));
   }
   return *slot;
+}
+
+// Called with s.mutex held and s.choice set. Filled once, like a slot of catalogOf. Most locales
+// have no catalog of their own, so a missing one is simply left out.
+const std::vector<Catalog>& variantCatalogs(State& s) {
+  if (!s.variants) {
+    s.variants.emplace();
+    const Choice& choice = *s.choice;
+    if (choice.variants.empty()) return *s.variants;
+    const std::string root = catalogRoot(s.folder, choice.language);
+    if (root.empty()) return *s.variants;
+    for (const std::string& name : choice.variants) {
+      Catalog catalog = Catalog::read(root + catalogFile(name));
+      if (!catalog.empty()) s.variants->push_back(std::move(catalog));
+    }
+  }
+  return *s.variants;
 }
 
 std::string lookUp(Language language, const std::string& key, const char* english) {
@@ -146,15 +182,54 @@
   return value != nullptr && *value != '\0' ? value : nullptr;
 }
 
-// Called only from programLanguage, under the lock.
-Language chooseLanguage() {
+// ASCII letters and digits only. A territory or modifier becomes part of a folder's name, so
+// anything else in it is refused.
+bool plainWord(std::string_view word) {
+  for (const char c : word) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (!letter && !(c >= '0' && c <= '9')) return false;
+  }
+  return !word.empty();
+}
+
+// The narrower catalogs a German or French locale names, in gettext's order. Example:
+// de_CH.UTF-8@formal gives de_CH@formal, de@formal, de_CH. Plain de gives none.
+std::vector<std::string> variantsOf(Language language, std::string_view locale) {
+  const std::string code = languageCode(language);
+  std::string territory, modifier;
+  if (const auto at = locale.find('@'); at != std::string_view::npos) {
+    const std::string_view word = locale.substr(at + 1);
+    if (plainWord(word)) modifier = std::string("@").append(word);
+    locale = locale.substr(0, at);
+  }
+  // The codeset says nothing about the wording.
+  locale = locale.substr(0, locale.find('.'));
+  // What is left is the two letters, or the two letters, a '_' or '-' and the territory; the
+  // folder's name always has the '_'.
+  if (locale.size() > 3 && plainWord(locale.substr(3))) {
+    territory = std::string("_").append(locale.substr(3));
+  }
+  std::vector<std::string> names;
+  if (!territory.empty() && !modifier.empty()) names.push_back(code + territory + modifier);
+  if (!modifier.empty()) names.push_back(code + modifier);
+  if (!territory.empty()) names.push_back(code + territory);
+  return names;
+}
+
+// English has no catalogs, so it has no variants either.
+Choice choiceFrom(std::string_view locale) {
+  const Language language = languageFromCode(locale);
+  if (language == Language::English) return {};
+  return {language, variantsOf(language, locale)};
+}
+
+// Called only from choiceOf, under the lock. An empty Choice is English.
+Choice chooseLanguage() {
   const std::string messages = desktopLocale("LC_MESSAGES");
-  if (messages.empty()) return Language::English;
+  if (messages.empty()) return {};
   // LANGUAGE is consulted only after this check, so a C locale keeps English even when LANGUAGE
   // names German.
-  if (messages == "C" || messages == "POSIX" || messages.starts_with("C.")) {
-    return Language::English;
-  }
+  if (messages == "C" || messages == "POSIX" || messages.starts_with("C.")) return {};
   if (const char* list = env("LANGUAGE")) {
     std::string_view rest(list);
     while (!rest.empty()) {
@@ -163,14 +238,35 @@
       // at English.
       const std::string_view item = rest.substr(0, rest.find(':'));
       rest.remove_prefix(std::min(rest.size(), item.size() + 1));
-      if (item.starts_with("en") || item == "C") return Language::English;
-      const Language language = languageFromCode(item);
-      if (language != Language::English) return language;
+      if (item.starts_with("en") || item == "C") return {};
+      Choice choice = choiceFrom(item);
+      if (choice.language != Language::English) return choice;
     }
-    return Language::English;  // none of them translated: the English texts
-  }
-  // Without LANGUAGE the messages locale decides, so de_AT.UTF-8 gives German.
-  return languageFromCode(messages);
+    return {};  // none of them translated: the English texts
+  }
+  // Without LANGUAGE the messages locale decides, so de_AT.UTF-8 gives German, with de_AT as its
+  // variant.
+  return choiceFrom(messages);
+}
+
+// Called with s.mutex held. Chosen on the first call and kept until resetTranslations.
+const Choice& choiceOf(State& s) {
+  if (!s.choice) s.choice = chooseLanguage();
+  return *s.choice;
+}
+
+// The program's own texts: the variants first, then the language's catalog, then English. trIn
+// goes through lookUp instead, so a document's wording does not depend on the desktop's territory.
+std::string lookUpChosen(const std::string& key, const char* english) {
+  State& s = state();
+  std::lock_guard lock(s.mutex);
+  const Language language = choiceOf(s).language;
+  if (language == Language::English) return english;
+  for (const Catalog& catalog : variantCatalogs(s)) {
+    if (const std::string* found = catalog.find(key)) return *found;
+  }
+  const std::string* found = catalogOf(s, language).find(key);
+  return found ? *found : std::string(english);
 }
 
 }  // namespace
@@ -222,13 +318,11 @@
 Language programLanguage() {
   State& s = state();
   std::lock_guard lock(s.mutex);
-  // Chosen on the first call and kept until resetTranslations.
-  if (!s.language) s.language = chooseLanguage();
-  return *s.language;
+  return choiceOf(s).language;
 }
 
 std::string tr(const char* english) {
-  return lookUp(programLanguage(), english, english);
+  return lookUpChosen(english, english);
 }
 
 std::string trIn(Language language, const char* english) {
@@ -238,7 +332,7 @@
 std::string trc(const char* context, const char* english) {
   // The catalog keys a text with a context as the context, byte 0x04, then the text, the form
   // gettext's msgctxt entries take.
-  return lookUp(programLanguage(), std::string(context) + '\x04' + english, english);
+  return lookUpChosen(std::string(context) + '\x04' + english, english);
 }
 
 std::string fill(std::string_view text, std::initializer_list<std::string_view> args) {
@@ -267,14 +361,16 @@
   // The chosen language stays; only catalogs read from the old folder are dropped, so the next
   // lookup reads from the new one.
   s.catalogs = {};
+  s.variants.reset();
 }
 
 void resetTranslations() {
   State& s = state();
   std::lock_guard lock(s.mutex);
   // The folder set by setCatalogFolder stays.
-  s.language.reset();
+  s.choice.reset();
   s.catalogs = {};
+  s.variants.reset();
 }
 
 }  // namespace vantrel
